`FallIntoNoise` can miss a fall that only becomes deep enough near the end of the searched stretch. It averages windows a quarter of a window apart. When those steps do not land on the last window that fits, up to a quarter of a window of samples at the end is never weighed. For a short gap behind a reflection, that can hide the fall altogether.

The search should always weigh the last window that fits. The returned bottom may then be that window's start. Where the steps already land on it, results should stay as they are.

`FallIntoNoise` averages the level over windows of `window` samples, carries each mean back along `backscatterSlope`, and keeps the lowest one. The window starts run from `from` in steps of `window / 4`, and `last` is the highest start at which a window still ends within the search. Both loops stop once `k` passes `last`, but nothing makes `k` ever equal `last`. Unless `last - from` is a multiple of `step`, the window that ends where the search ends is skipped, and up to `step - 1` samples at the end are averaged into no window.

In a long gap this rarely matters, because the trace has usually reached its floor long before the end. It does matter when the gap is only slightly longer than one window, or when the receiver recovers slowly and the trace is still sinking at the end. There the last window is the lowest one, and it is the one that gets skipped. The function then either returns a bottom that is too early or finds a depth below `endThreshold` and returns `std::nullopt`.

Take `pulseSamples` 10, so `window` is 20 and `step` is 5, with `from` 1012, `to` 1036, a slope of 0 and a threshold of 3 dB. Let the search distance be long enough that `to` sets the limit, so `last` is 1016. The backscatter in front lies at -10 dB, the samples from 1012 to 1021 also lie at -10 dB, and those from 1022 on lie at -15 dB. Today only the window at 1012 is weighed, because the next start, 1017, is already past `last`. Its mean is -12.5 dB, the depth is 2.5 dB, and the result is `std::nullopt`. The window at 1016 holds six samples at -10 dB and fourteen at -15 dB. Its mean is -13.5 dB, so the depth is 3.5 dB and the right answer is 1016.

The simplest remedy would be one more weighing of `last` after the two existing loops. That would make three ways of walking the same windows, each with its own stop condition. I prefer a single loop over batches of `kWindowsAtOnce` starts in which any start past `last` is replaced by `last`. This requires `MeanLevels` to take the starts themselves rather than a first start and a fixed spacing, since the clamped starts are no longer evenly spaced.

The loop condition needs care. If it stopped as soon as `k` exceeded `last`, a `last` lying between the fourth start of one batch and the first start of the next would still be missed. Running while `k < last + step` covers that case: the extra batch then consists entirely of `last`. When the fourth start lands exactly on `last`, the next `k` equals `last + step` and no extra batch runs. The check `from <= last` keeps an empty search empty, so `lowest` stays at `HUGE_VAL` and the function returns `std::nullopt`, as it does today.

Clamping can weigh `last` more than once within a batch. That costs at most a few repeated sums and cannot change the answer, because only a strictly lower `carried` replaces `lowest`. For the same reason an earlier window still wins a tie. If `to` is 1037 in the example, `last` is 1017, which the present loop already reaches from 1012, so both versions weigh the same two distinct windows and return the same result.

`MeanLevels` reads samples without clamping their indices, so it may only be used when every window lies within the trace. Since all starts lie between `from` and `last`, that can be decided once before the loop. Otherwise each window goes through `MeanLevel`, which clamps. Both add the same samples in the same order and divide by the same count, so the choice affects speed and not the mean.

`MeasureOverFall` places `markers[3]` one window behind `bottom`, and that only makes sense if its window is as long as the one the search used. At present each function computes this length separately. Now that `bottom` can be the start of the very last window, `bottom + window` is exactly where the search ended, so I want both lengths to come from one helper. Its value is the same as today, so the markers for a given `bottom` do not change.

A test should pin the example above, expecting 1016, and its neighbour with `to` at 1037. It should also include a gap whose `last` lies beyond the fourth start but before the fifth, for instance `last - from` equal to 17 with a step of 5, because that exercises the extra batch. The engine hands the returned bottom on to `MeasureOverFall`, so a reflection whose fall is only found in the last window will probably have its loss measured there. That is the intended difference.

@@ -15,17 +15,22 @@
 // strong reflection at short pulses; no fibre loses the end threshold to splices over that length.
 constexpr double kLeastSearchedKm = 0.5;
 
+// Samples a level is averaged over: a pulse length, at least kLeastWindow. The fall is measured over
+// a window as long as those it is searched with.
+int WindowSamples(int pulseSamples) { return std::max(kLeastWindow, pulseSamples); }
+
 // Windows whose sums run side by side: each adds its samples in order, as MeanLevel does, and none
 // of its additions waits for another window's.
 constexpr int kWindowsAtOnce = 4;
 
-// The mean levels of the kWindowsAtOnce windows of `window` samples that start `step` apart from
-// `first`, all of them within the trace, each as MeanLevel reads it.
-std::array<double, kWindowsAtOnce> MeanLevels(std::span<const TracePoint> points, int first, int step, int window) {
+// The mean levels of the windows of `window` samples that start at `starts`, all of them within the
+// trace, each as MeanLevel reads it.
+std::array<double, kWindowsAtOnce> MeanLevels(std::span<const TracePoint> points,
+                                              const std::array<int, kWindowsAtOnce>& starts, int window) {
   std::array<double, kWindowsAtOnce> sums{};
-  const TracePoint* samples = points.data() + first;
+  const TracePoint* samples = points.data();
   for (int j = 0; j < window; ++j) {
-    for (int w = 0; w < kWindowsAtOnce; ++w) sums[static_cast<std::size_t>(w)] += samples[w * step + j].level;
+    for (std::size_t w = 0; w < starts.size(); ++w) sums[w] += samples[starts[w] + j].level;
   }
   for (double& sum : sums) sum /= window;
   return sums;
@@ -35,7 +40,7 @@
 
 std::optional<int> FallIntoNoise(std::span<const TracePoint> points, int start, int from, int to,
                                  double backscatterSlope, double endThreshold, int pulseSamples) {
-  const int window = std::max(kLeastWindow, pulseSamples);
+  const int window = WindowSamples(pulseSamples);
   const int beforeFirst = start - kFootGap - window;
   if (beforeFirst < 0 || to - from < window) return std::nullopt;
   const double before = MeanLevel(points, beforeFirst, window);
@@ -45,30 +50,36 @@
   const int last = static_cast<int>(std::min<long long>(to, from + searched)) - window;
   double lowest = HUGE_VAL;
   int bottom = from;
-  const auto weigh = [&](int k, double mean) {
-    const double carried = mean - backscatterSlope * (DistanceAt(points, k + window / 2) - beforeKm);
-    if (carried < lowest) {
-      lowest = carried;
-      bottom = k;
+  const int step = std::max(1, window / 4);
+  const bool withinTrace = from >= 0 && last + window <= static_cast<long long>(points.size());
+  // Windows a step apart, a few at a time. A start past `last` becomes `last`, so the window that ends
+  // where the search ends is weighed even when no whole number of steps leads to it.
+  for (long long k = from; from <= last && k < last + step; k += kWindowsAtOnce * step) {
+    std::array<int, kWindowsAtOnce> starts{};
+    for (int w = 0; w < kWindowsAtOnce; ++w) {
+      starts[static_cast<std::size_t>(w)] = static_cast<int>(std::min<long long>(k + w * step, last));
     }
-  };
-  const int step = std::max(1, window / 4);
-  const long long batch = static_cast<long long>(kWindowsAtOnce - 1) * step;
-  int k = from;
-  // A few windows at a time while all of them lie within the search and the trace, then one by one.
-  for (; k >= 0 && k + batch <= last && k + batch + window <= static_cast<long long>(points.size());
-       k += kWindowsAtOnce * step) {
-    const std::array<double, kWindowsAtOnce> means = MeanLevels(points, k, step, window);
-    for (int w = 0; w < kWindowsAtOnce; ++w) weigh(k + w * step, means[static_cast<std::size_t>(w)]);
+    std::array<double, kWindowsAtOnce> means{};
+    if (withinTrace) {
+      means = MeanLevels(points, starts, window);
+    } else {
+      for (std::size_t w = 0; w < starts.size(); ++w) means[w] = MeanLevel(points, starts[w], window);
+    }
+    for (std::size_t w = 0; w < starts.size(); ++w) {
+      const double carried = means[w] - backscatterSlope * (DistanceAt(points, starts[w] + window / 2) - beforeKm);
+      if (carried < lowest) {
+        lowest = carried;
+        bottom = starts[w];
+      }
+    }
   }
-  for (; k <= last; k += step) weigh(k, MeanLevel(points, k, window));
   if (before - lowest < endThreshold) return std::nullopt;
   return bottom;
 }
 
 void MeasureOverFall(std::span<AnalysisEvent> events, int count, int start, int bottom, int pulseSamples,
                      int pointCount) {
-  const int window = std::max(kLeastWindow, pulseSamples);
+  const int window = WindowSamples(pulseSamples);
   for (int i = 0; i < count; ++i) {
     AnalysisEvent& e = events[static_cast<std::size_t>(i)];
     if (e.startIndex != start || e.type == kEventNonReflective || e.markers[2] >= bottom) continue;
